A receiver can today either name one adapter by its exact address or let joins rotate through the whole adapter list. A host with several adapters on the feed's network cannot confine the rotation to them: an interface text such as 10.1.0.0/16 counts as unknown and silently gets any adapter, and a sender refuses it. Let the interface text name a network, with a prefix length or a dotted mask. Joins should rotate through the list's adapters inside it and fail when it holds none. A sender should take the first such adapter in address order. Loopback adapters stay reachable by exact address only.

The adapter choice for a join has two modes. In `choose_adapter` an interface text is looked up as a key in `m_adapters`, then in `m_named_only`, and a text that matches neither falls through to the automatic choice, which steps `m_chosen` to the next adapter. So the caller either pins one adapter or accepts any adapter of the main list. Nothing between those two can be expressed.

That gap matters because of how the rotation is used. The receive handler joins from a one-second timer, and a group that falls silent is left and joined again at the next tick, so each new attempt may land on a different adapter. With two adapters on the feed's network and a third on an unrelated one, an automatic rotation spends a whole silence time-out on the third adapter in every round. Pinning one address avoids that, but it also gives up the other usable adapter.

Take three loaded adapters, 10.1.0.5, 10.1.0.6 and 10.2.0.5, and the interface text 10.1.0.0/16. No map key equals that text, so the present code goes to the automatic choice. `load` leaves `m_chosen` at the first adapter, and the choice steps before it uses one, so successive joins get 10.1.0.6, 10.2.0.5 and 10.1.0.5. The second of these is outside the network that the text names, and nothing tells the caller.

The sender side has the same gap in a harsher form. `prepare_sender` passes the interface text to `parse_dotted`, which accepts only a complete dotted address. For 10.1.0.0/16 the condition fails, "Bind Local Interface Failed" is printed and the function returns false. A configuration shared by several hosts therefore has to carry a different local address for each host, although the network is the same on all of them.

I let the interface text carry a slash. `parse_network` splits the text there, reads the left part with the existing `parse_dotted` and the right part with a new `parse_mask`. The right part may be a prefix length from 0 to 32 or a dotted mask, because dotted is the form in which the adapters already carry their masks. The address is reduced by the mask when it is stored, so 10.1.0.5/16 and 10.1.0.0/16 mean the same network. That is convenient for someone who copies an adapter's own address with its prefix.

Two details in `parse_mask` need care. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 gets its own case and yields a zero mask. A dotted mask must be ones followed by zeros; its complement ANDed with that complement plus one is zero exactly then. For 255.255.0.0 the complement is 0x0000ffff, plus one is 0x00010000, and the AND gives zero, so the mask is accepted. For 255.0.255.0 the result is 0x00ff0000, so it is refused.

For joins I keep the rotation instead of always taking the first match. `next_in_network` starts after the current position, goes round the map at most once and returns the first adapter inside the network, with the starting adapter tried last. In the example the first join gets 10.1.0.6. The second steps over 10.2.0.5 and gets 10.1.0.5, and the third gets 10.1.0.6 again. If the network holds a single adapter, the walk comes back to it on every call.

The position in `m_chosen` is shared with the automatic choice, just as it already is when an adapter of the main list is named by its address. A separate position per network would need extra state in the class and would bring little, since one socket is normally joined with the same text every time. I also move the wrap-around step into `next_adapter`, so both walks use the same rule. The automatic choice still gives the same order as before, and an adapter whose address text is not dotted stays available to it, because only the network walk parses the addresses.

A valid network without a matching adapter has to fail. Falling through to the automatic choice would join on exactly the interfaces that the caller meant to exclude, and the group would probably just look silent. So `choose_adapter` clears `m_chosen_address` and returns false, as it does when the main list is empty, and `join` then returns false before it binds. `m_chosen` stays where it was. I print nothing here, because a join that is retried every second would flood the standard error output.

A text that is not a valid network, such as 10.1.0.0/33, keeps its present meaning as an unknown text and goes to the automatic choice. I considered failing there too, but the existing rule for unknown texts is deliberate and documented above the function. The exact lookups also still come first, so a plain address behaves as it does today in either map.

Loopback adapters stay out of the network search. `MulticastAdapter` describes a `named_only` adapter as one that is used only when a join names its address exactly, and 127.0.0.0/8 is not an exact address. Such a join fails, since the walk covers `m_adapters` only. The comment in `system_multicast_adapters` just says "when named", which becomes ambiguous once a network can be named as well, so I make it precise.

The sender should not rotate. Receivers may filter on the sender's address and port, so a sender that is bound again should come back with the same source address. `local_address` therefore first tries the text as a plain address and otherwise takes the first adapter of the map inside the network. The map orders address texts byte by byte, so 10.1.0.10 comes before 10.1.0.9. That order is a little odd but stable, and it is the one the rotation already follows. If nothing matches, the existing failure report and the false result apply.

All the new functions are free functions in the unnamed namespace, and those that search or step through the adapters take the map as a parameter, so the class declaration stays as it is and callers compile unchanged. The channel code already hands its interface text straight to `prepare_sender`, so it needs no change there. The comment in `load` says that `choose_adapter` checks for `end()`; that check now sits in `next_adapter`, and the comment has to follow.

A test can use the constructor that takes an adapter list and read `chosen_adapter()` after each join. With the three adapters above it should pin the sequence 10.1.0.6, 10.1.0.5, 10.1.0.6 for both 10.1.0.0/16 and 10.1.0.0/255.255.0.0, each on a fresh socket object. The choice is made before the bind, so the sequence can be read even where the join itself fails on the test host. For 10.3.0.0/16 it should expect a false join and an empty `chosen_adapter()`, and the same for 127.0.0.0/8 with a `named_only` adapter at 127.0.0.1. For 10.1.0.0/33 it should expect the plain rotation.

@@ -1,9 +1,11 @@
 /*
  * Opens and configures the UDP sockets of the multicast channels. The constructor collects the
  * usable adapters; create then makes a fresh nonblocking socket, which either join turns into a
- * receiver or prepare_sender into a sender. Receivers may name an adapter or let successive joins
- * rotate through the list, and may accept a single source. Set-up failures of the adapter query,
- * socket creation and sender binding are printed to the standard error output.
+ * receiver or prepare_sender into a sender. Receivers may name an adapter, name a network such as
+ * 10.1.0.0/16 to let successive joins rotate through the adapters inside it, or let them rotate
+ * through the whole list; they may also accept a single source. Senders name an adapter or a
+ * network. Set-up failures of the adapter query, socket creation and sender binding are printed to
+ * the standard error output.
  */
 #include "multicast_n/umulticastsocket.h"
 
@@ -55,6 +57,79 @@
   return true;
 }
 
+// Address text -> mask text, as the socket keeps its adapters.
+using AdapterMap = std::map<std::string, std::string>;
+
+// A network that an interface text may name instead of one adapter.
+struct Network {
+  std::uint32_t address = 0;  // the bits outside the mask are zero
+  std::uint32_t mask = 0;
+};
+
+// The part of a network text after the slash: a prefix length from 0 to 32, or a dotted mask whose
+// ones all come before its zeros.
+bool parse_mask(const char* text, std::uint32_t& out) {
+  if (parse_dotted(text, out)) {
+    const std::uint32_t host_bits = ~out;
+    return (host_bits & (host_bits + 1)) == 0;
+  }
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 2 || text[digits] != '\0') return false;
+  int bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) bits = bits * 10 + (text[i] - '0');
+  if (bits > 32) return false;
+  // A shift by all 32 bits is undefined, hence the separate case for 0.
+  out = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+  return true;
+}
+
+// "10.1.0.0/16" or "10.1.0.0/255.255.0.0". Address bits outside the mask are dropped, so that an
+// adapter's own address with its prefix length names the adapter's network.
+bool parse_network(const char* text, Network& out) {
+  if (empty_text(text)) return false;
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) return false;
+  std::uint32_t address = 0, mask = 0;
+  if (!parse_dotted(std::string(text, slash).c_str(), address) || !parse_mask(slash + 1, mask)) return false;
+  out.address = address & mask;
+  out.mask = mask;
+  return true;
+}
+
+bool in_network(const std::string& address, const Network& network) {
+  std::uint32_t value = 0;
+  return parse_dotted(address.c_str(), value) && (value & network.mask) == network.address;
+}
+
+// The next adapter in address order, from the last back to the first. The map must not be empty.
+AdapterMap::iterator next_adapter(AdapterMap& adapters, AdapterMap::iterator at) {
+  if (at == adapters.end() || ++at == adapters.end()) return adapters.begin();
+  return at;
+}
+
+// The first adapter after `from` that lies in the network, with `from` itself tried last; end()
+// when the network holds none.
+AdapterMap::iterator next_in_network(AdapterMap& adapters, AdapterMap::iterator from, const Network& network) {
+  AdapterMap::iterator at = from;
+  for (std::size_t tried = 0; tried < adapters.size(); ++tried) {
+    at = next_adapter(adapters, at);
+    if (in_network(at->first, network)) return at;
+  }
+  return adapters.end();
+}
+
+// A sender's local address: the dotted text itself, or the first adapter in address order that lies
+// in the named network. No rotation here, so that a sender bound again keeps its source address.
+bool local_address(const AdapterMap& adapters, const char* text, std::uint32_t& out) {
+  if (parse_dotted(text, out)) return true;
+  Network network;
+  if (!parse_network(text, network)) return false;
+  for (const auto& adapter : adapters) {
+    if (in_network(adapter.first, network)) return parse_dotted(adapter.first.c_str(), out);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Prints and returns; despite the word RuntimeError nothing is thrown, so callers must still
@@ -78,8 +153,8 @@
     // room: 64, 256, 1024 and so on up to 65536.
     if (count == room) continue;
     for (int i = 0; i < count; ++i) {
-      // Loopback adapters are kept but marked, so that they are used only when named and never by
-      // the automatic choice.
+      // Loopback adapters are kept but marked, so that they are used only when named by their exact
+      // address, never through a network or by the automatic choice.
       if (!list[i].ethernet && !list[i].loopback) continue;
       adapters.push_back({address_text(list[i].address), address_text(list[i].mask), list[i].loopback});
     }
@@ -101,10 +176,10 @@
     (adapter.named_only ? m_named_only : m_adapters)[adapter.address] = adapter.mask;
   }
   if (m_adapters.empty()) {
-    // Joins still work on an adapter named exactly; the automatic choice has none.
+    // Joins still work on an adapter named exactly; a network and the automatic choice have none.
     report_multicast_setup_error("GetAdaptersInfo Failed", kLineNoAdapter);
   }
-  // Set after the maps are filled; with no adapters this equals end(), which choose_adapter checks
+  // Set after the maps are filled; with no adapters this equals end(), which next_adapter checks
   // for.
   m_chosen = m_adapters.begin();
 }
@@ -128,10 +203,13 @@
   return true;
 }
 
-// An interface text must match a stored address exactly; an unknown one falls through to the
-// automatic choice. That choice steps first and then uses the adapter: with A, B and C loaded,
-// successive calls give B, C, A. Naming an adapter of the main list also moves the position from
-// which the rotation goes on, while a named-only one leaves it alone.
+// An interface text must match a stored address exactly or name a network; any other one falls
+// through to the automatic choice. That choice steps first and then uses the adapter: with A, B and
+// C loaded, successive calls give B, C, A. A network rotates in the same way but passes over the
+// adapters outside it; when it holds none of the main list the choice fails, since an adapter
+// elsewhere is not what the caller asked for. Naming an adapter of the main list, directly or
+// through its network, also moves the position from which the rotation goes on, while a named-only
+// one leaves it alone.
 bool UMulticastSocket::choose_adapter(const char* interface_address) {
   if (!empty_text(interface_address)) {
     auto named = m_adapters.find(interface_address);
@@ -145,13 +223,23 @@
       m_chosen_address = only->first;
       return true;
     }
+    Network network;
+    if (parse_network(interface_address, network)) {
+      auto inside = next_in_network(m_adapters, m_chosen, network);
+      if (inside == m_adapters.end()) {
+        m_chosen_address.clear();
+        return false;
+      }
+      m_chosen = inside;
+      m_chosen_address = inside->first;
+      return true;
+    }
   }
   if (m_adapters.empty()) {
     m_chosen_address.clear();
     return false;
   }
-  // The next adapter in address order, from the last back to the first.
-  if (m_chosen == m_adapters.end() || ++m_chosen == m_adapters.end()) m_chosen = m_adapters.begin();
+  m_chosen = next_adapter(m_adapters, m_chosen);
   m_chosen_address = m_chosen->first;
   return true;
 }
@@ -164,6 +252,7 @@
   const bool chosen = choose_adapter(interface_address);
   if (m_join_receive_buffer > 0)
     plat::set_socket_option(m_socket, plat::SocketOption::receive_buffer, m_join_receive_buffer);
+  // No adapter at all, or none inside the named network.
   if (!chosen) return false;
   std::uint32_t group_address = 0, adapter = 0;
   if (!parse_dotted(group, group_address) || !plat::is_multicast_address(group_address)) return false;
@@ -183,14 +272,15 @@
   return true;
 }
 
-// Needs a dotted interface address, since a sender has no automatic choice. The destination is
-// stored only when every step has succeeded; on failure the caller closes the socket.
+// Needs a dotted interface address or a network that holds a loaded adapter, since a sender has no
+// automatic choice. The destination is stored only when every step has succeeded; on failure the
+// caller closes the socket.
 bool UMulticastSocket::prepare_sender(const char* group, const short& port, const char* interface_address) {
   plat::set_socket_option(m_socket, plat::SocketOption::send_buffer, kSendBufferSize);
   plat::set_multicast_ttl(m_socket, kMulticastTtl);
   const std::uint16_t group_port = static_cast<std::uint16_t>(port);
   std::uint32_t group_address = 0, local = 0;
-  if (!parse_dotted(group, group_address) || !parse_dotted(interface_address, local) ||
+  if (!parse_dotted(group, group_address) || !local_address(m_adapters, interface_address, local) ||
       !plat::set_multicast_interface(m_socket, local) ||
       plat::bind_socket(m_socket, plat::Ipv4Endpoint{local, group_port}) != 0) {
     report_multicast_setup_error("Bind Local Interface Failed", kLineBindInterface);
